When stored text cannot be decoded because its length is not a multiple of 4, the CipherError gives only a fixed message. Let code that catches the error also learn the length and how many characters are left over, while the documented type and message stay unchanged.

Base64Decode tests text.size() % 4 and, when the remainder is not zero, throws CipherError with kFormatError. That message is the same for every rejected text. The length is known at the point of the throw but is then lost. It would help the person who looks into the failure, because a remainder of 1, 2 or 3 usually suggests text that was cut short or picked up a stray character. The command-line tool deciphers several arguments in a loop, for example, and there the message alone does not tell which argument was wrong.

The obvious way is to append the length to the message, but the header documents the exact text "Base64: Incorrect string format", so callers and tests may compare against it. A new field on CipherError would mean changing the header. I prefer the standard nested exception: a std::length_error carries the detail, and std::throw_with_nested throws the CipherError around it. The thrown object's type derives from CipherError, so handlers that catch by reference still match and what() returns the same text. Code that wants the detail calls std::rethrow_if_nested. The only new include is <exception>, since the header already brings in <stdexcept> and <string>.

Take "QUJDRA", which has 6 characters. Today it gives a CipherError with the fixed message and nothing more. Afterwards it gives the same message, and the nested error reads "Base64: length 6, 2 left over after the last group of 4". "QUJD" has 4 characters and passes the check both before and after, as does empty text, whose length of 0 leaves no remainder.

The condition itself does not change, so exactly the same texts are rejected. A failure now costs two throws instead of one, which is acceptable on an error path. A handler that catches CipherError by value would slice off the nested part, but it would lose nothing that it has today. A test should pin down the unchanged what(), and the nested text for remainders 1, 2 and 3.

@@ -1,6 +1,7 @@
 #include "cipher.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -129,8 +130,20 @@
     return 63;
 }
 
+// Throws CipherError with its documented text; the length that was refused travels as a
+// nested std::length_error, for a handler that asks with std::rethrow_if_nested.
+[[noreturn]] void ThrowBadLength(std::size_t length) {
+    try {
+        throw std::length_error("Base64: length " + std::to_string(length) + ", " +
+                                std::to_string(length % 4) +
+                                " left over after the last group of 4");
+    } catch (const std::length_error&) {
+        std::throw_with_nested(CipherError(kFormatError));
+    }
+}
+
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw CipherError(kFormatError);
+    if (text.size() % 4 != 0) ThrowBadLength(text.size());
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
